The receive tests for the packet layer script their answers without limiting how much one receive brings. A real socket delivers bytes in pieces of any size, so a header, an error packet or a compressed packet can arrive split, and no receive test asks for that. Please let these tests choose how much one receive brings, and cover piecewise arrival for joined large payloads, server errors, a server closing mid-packet, `ReceiveBuffer` with `SkipBuffer`, and incoming compressed packets. The results must equal those for unlimited delivery, and the existing checks must stay.

`NetFixture` builds a `ScriptedVio`, hands it to `net` and connects it, with no further setup of the peer. In `ScriptedVio`, the limit on what one receive brings is zero by default, and zero means as many bytes as the caller asks for. The tests that go through this fixture therefore get the most generous delivery the peer can give, which is the easiest case for code that reads framed data.

A TCP socket makes no such promise. A receive may return one byte of a four-byte header, or the end of one packet together with the start of the next. The packet layer has to collect the bytes it asked for across as many receives as that takes. If it treated a short receive as the end of the data, it would report a lost connection on a healthy link, and the receive tests as they stand would probably still pass.

The peer already has what is needed: `SetMaxChunk` caps the bytes of each receive. The gap is that the fixture offers no way to use it. I give the `NetFixture` constructor a `maxChunk` parameter with a default of zero and pass it on before `Connect`. A plain `NetFixture f;` still compiles and still means unlimited delivery, so the tests that do not ask for pieces keep their behaviour. I mark the constructor `explicit`, because a bare number should not turn into a fixture.

Each test could instead call `peer->SetMaxChunk` itself after constructing the fixture. That works, but it puts the setting on a separate line that is easy to miss, and the two tests that loop over several limits read better when the limit is part of the construction. Making small pieces the default for every fixture is worse: it would drop the coverage of unlimited delivery, where several packets can land in one receive, and both situations are worth keeping.

For joined large payloads I run each size twice, once without a limit and once with 1460 bytes per receive, which is about one network segment. The wire bytes do not depend on the limit, so I build them once per size and create a fresh fixture for each run. Take the size `Max + 10`, where `Max` is 16777215. The wire holds 16777233 bytes, and the second header begins at offset 16777219. Today a receive may bring everything the layer asks for. With the limit, that header sits 359 bytes into a piece, behind the end of the first packet, and the joined payload must still equal the pattern.

A limit that silently had no effect would leave the new runs green and worthless. In the large payload test I therefore also check the peer's `receives` counter against `wire.size() / chunk`. For the example above that is at least 11491 receives. I use a lower bound and not an exact count, because how the layer divides its reads is its own business, and a different read size inside it should not break this test.

One byte per receive would be the harshest setting for the large payloads too, but it would mean more than sixteen million receives for the smallest of them, and twice that for `Max * 2`. The segment-sized limit already moves the piece boundaries away from the packet boundaries, so it gives the interesting splits at a reasonable cost. The short packets in the other tests can afford a limit of one byte, which separates every header byte from its neighbours.

The closing server is where piecewise delivery is most easily confused with a fault. For the wire `05 00 00 00 61 62` followed by a hangup, an unlimited receive can bring all six bytes at once, and the body is then found to be three bytes short. With a limit of one, the same six bytes take six receives, and the hangup comes only after them. Both runs must raise 2013 with the plain lost connection text. I put the loop over the two limits inside the loop over the wires, so the half header and the empty answer are covered in both ways as well.

A server error gets its own one-byte run, with code 1146 and the same text as the first case in that test. Its first payload byte, `0xFF`, now arrives separately from the code and the message, so a decision made on incomplete data would show as a wrong code or a cut text. I expect exactly the message that the whole delivery gives, including the leading newline and the SQL state marker.

`ReceiveBuffer` and `SkipBuffer` read one physical packet each, and `SkipBuffer` discards its payload in pieces of at most 65536 bytes. I give them 1000 bytes per receive, which does not divide 65536, so the discarding steps and the receives do not line up. The first receive holds the whole `row` packet, the next header and the start of the large payload. The skipped length must still be 200000, the first byte must match the pattern, and the end packet that follows must be kept intact in the buffer.

The compressed framing has two layers of headers, so its incoming half deserves the same treatment. I reuse the `inner` bytes with its two packets and add the raw packet, at one byte per receive. The new fixture sends no command, so its compressed sequence starts at 0 and the two answers carry 0 and 1, where the existing half carries 1 and 2 after its send. The three payloads must come out in the same order and with the same bytes.

I leave the send side alone, because the limit applies to receives and has no effect on writes. The comment at the top of the file should mention the piecewise delivery, since it describes how the peer answers. The existing expectations stay in place, and the two tests that gain a loop keep their unlimited run as the first pass, with a trace of the limit so that a failure says which delivery caused it.

@@ -5,7 +5,8 @@
  * them at MaxPacketLength. Receive reads one payload, joining split packets, checking sequence
  * numbers and raising error packets as EMyError. The Read methods then consume that payload.
  * NewCommand restarts the sequence at 0, and compressed mode adds a second header with its own
- * checked sequence.
+ * checked sequence. The peer can also deliver its answers in small pieces, as a socket may, and
+ * the results must be the same.
  */
 #include "mysql/wire/MySqlNet.h"
 
@@ -31,10 +32,12 @@
     ScriptedVio* peer;
     // net owns the vio after SetVio. peer keeps a raw pointer to it for scripting, which is valid
     // as long as net lives.
-    NetFixture()
+    // maxChunk is the most bytes one receive brings. 0 sets no limit.
+    explicit NetFixture(qsizetype maxChunk = 0)
     {
         auto vio = std::make_unique<ScriptedVio>();
         peer = vio.get();
+        peer->SetMaxChunk(maxChunk);
         net.SetVio(std::move(vio));
         peer->Connect();
     }
@@ -196,18 +199,25 @@
     for (qsizetype size : {Max + 10, Max, Max * 2}) {
         SCOPED_TRACE(size);
         const QByteArray payload = pattern(size);
-        NetFixture f;
         QByteArray wire;
         quint8 seq = 0;
         qsizetype at = 0;
         for (; size - at >= Max; at += Max)
             wire += Packet(seq++, payload.sliced(at, Max));
         wire += Packet(seq++, payload.sliced(at));
-        f.peer->Answer(wire);
-        f.net.Receive();
-        ASSERT_EQ(f.net.GetLength(), size);
-        EXPECT_TRUE(f.net.GetBuffer() == payload);
-        EXPECT_EQ(f.peer->Verify(), QString());
+        // Without a limit, then with about one network segment per receive.
+        for (qsizetype chunk : {0, 1460}) {
+            SCOPED_TRACE(chunk);
+            NetFixture f(chunk);
+            f.peer->Answer(wire);
+            f.net.Receive();
+            ASSERT_EQ(f.net.GetLength(), size);
+            EXPECT_TRUE(f.net.GetBuffer() == payload);
+            EXPECT_EQ(f.peer->Verify(), QString());
+            // The number of receives shows that the limit was in force.
+            if (chunk > 0)
+                EXPECT_GE(f.peer->receives, wire.size() / chunk);
+        }
     }
 }
 
@@ -298,6 +308,14 @@
     // 0xFF with just one code byte is too short for an error packet.
     h.peer->Answer(Packet(0, Hex("ff 15")));
     EXPECT_EQ(Raised([&] { h.net.Receive(); }).ErrorCode(), cr::MalformedPacket);
+
+    // One byte per receive changes neither the code nor the text.
+    NetFixture slow(1);
+    slow.net.SetTextCoding(TextCoding::Utf8);
+    slow.peer->Answer(Packet(0, ErrorPacket(1146, "#42S02Table 'VelkaroDB.x' doesn't exist")));
+    const EMyError e3 = Raised([&] { slow.net.Receive(); });
+    EXPECT_EQ(e3.ErrorCode(), 1146);
+    EXPECT_EQ(S(e3.Message()), S(QStringLiteral("\n#42S02Table 'VelkaroDB.x' doesn't exist")));
 }
 
 TEST(MySqlNet, AServerThatClosesMidPacketIsALostConnection)
@@ -306,11 +324,15 @@
     // connection.
     for (const char* wire : {"05 00 00 00 61 62", "05 00", ""}) {
         SCOPED_TRACE(wire);
-        NetFixture f;
-        f.peer->Answer(Hex(wire)).Hangup();
-        const EMyError e = Raised([&] { f.net.Receive(); });
-        EXPECT_EQ(e.ErrorCode(), 2013);
-        EXPECT_EQ(S(e.Message()), S(QStringLiteral("Lost connection to MySQL server during query")));
+        // The bytes before the close come at once, then one per receive.
+        for (qsizetype chunk : {0, 1}) {
+            SCOPED_TRACE(chunk);
+            NetFixture f(chunk);
+            f.peer->Answer(Hex(wire)).Hangup();
+            const EMyError e = Raised([&] { f.net.Receive(); });
+            EXPECT_EQ(e.ErrorCode(), 2013);
+            EXPECT_EQ(S(e.Message()), S(QStringLiteral("Lost connection to MySQL server during query")));
+        }
     }
     NetFixture f;
     f.peer->Hangup();
@@ -369,6 +391,17 @@
     h.peer->Answer(Packet(0, pattern(Max)));
     const EMyError e = Raised([&] { h.net.ReceiveBuffer(); });
     EXPECT_EQ(S(e.Message()), S(QStringLiteral("Cannot retrieve huge data in FetchAll mode")));
+
+    // 1000 does not divide 65536, so the receives do not line up with the pieces SkipBuffer drops.
+    NetFixture slow(1000);
+    slow.peer->Answer(Packet(0, "row") + Packet(1, pattern(200000)) + Packet(2, EofPacket(0, 10)));
+    EXPECT_EQ(slow.net.ReceiveBuffer(), QByteArray("row"));
+    const TMySqlNet::Skipped slowBig = slow.net.SkipBuffer(65536, true);
+    EXPECT_EQ(slowBig.length, 200000);
+    EXPECT_EQ(slowBig.firstByte, quint8(pattern(1)[0]));
+    const TMySqlNet::Skipped slowEof = slow.net.SkipBuffer(65536, true);
+    EXPECT_EQ(slowEof.length, 5);
+    EXPECT_TRUE(slow.net.GetBuffer() == EofPacket(0, 10));
 }
 
 TEST(MySqlNet, CompressedFramingBothWays)
@@ -405,6 +438,20 @@
     f.net.Receive();
     EXPECT_TRUE(f.net.GetBuffer() == QByteArrayView("raw"));
     EXPECT_EQ(f.peer->Verify(), QString());
+
+    // The same payloads with one byte per receive, so both kinds of header arrive split. Nothing
+    // was sent here, so the compressed sequence starts at 0.
+    NetFixture slow(1);
+    slow.net.SetCompress(true);
+    slow.peer->Answer(compressedPacket(0, zlibPacked(inner), quint32(inner.size())));
+    slow.peer->Answer(compressedPacket(1, Packet(9, "raw"), 0));
+    slow.net.Receive();
+    EXPECT_TRUE(slow.net.GetBuffer() == OkPacket());
+    slow.net.Receive();
+    EXPECT_TRUE(slow.net.GetBuffer() == QByteArray(100, 'z'));
+    slow.net.Receive();
+    EXPECT_TRUE(slow.net.GetBuffer() == QByteArrayView("raw"));
+    EXPECT_EQ(slow.peer->Verify(), QString());
 }
 
 TEST(MySqlNet, CompressedFramingFaults)
